The hint window's tests leave out several rules that the pages depend on. They check neither the hints of the song name, album and time columns nor a page's own hint set through OnGetHint. They also skip some ways in which a hint goes away: a move onto a filler row, a turn of the wheel, a hide request that names an owner, and an empty text. Please cover these cases for the song grids and keep the present checks, so that a stale or wrong hint is noticed before a user sees it.

The hint tests drive two song grids through synthetic events and read the result from the one THintWindow. They check the boxes of the icon columns and of the singer column, a rest on a filler row, and the way a leave, a press and a hidden grid take the hint away. The headers promise more than that. StandardSongGridHint gives a fixed text to any column other than 4 to 8, TSongGrid has an OnGetHint hook, and AttachGridHint says that the wheel hides the hint and that crossing into a cell without one does too. These promises deserve checks, because a hint that stays behind covers the cells beneath it.

The table of cases starts with kPlayColumn and moves through the icon columns. Song name, album and time share the singer's text, "右键查看其他功能" in a box 100 pixels wide. I add those three columns to the same table, because the loop already rests on each cell and compares owner, text and size. A separate test would only repeat that loop.

The order of the rows in the table matters. The loop does not hide the hint between cases, so each rest has to replace what the previous one left. Today "手机服务" at 52 pixels is followed directly by "下载搜索", also at 52, so a window that changes its text but forgets its size passes at that step. If kTimeColumn stands between them, the widths run 52, 100, 52, and the size has to change twice. I place the name before the play column and the album after it for the same reason, so no two neighbouring rows agree in text or in width.

The singer stays last in the table. The frame check after the loop grabs the window as the last case leaves it, and that check should go on working with the same box as today.

The filler check at the end of that test sends a help event to row 5 and expects the window to be hidden. That proves only that a rest on a filler row hides the hint. In use, the pointer gets to a filler row by moving, and the platform sends no new help event until it rests there. Suppose the move handler ignored an empty hint: the 26-pixel "播放" box from row 1 would stay on screen over row 5, and the present lines would still pass. The extended check rests on row 1, asserts that the hint shows, and then only moves to row 5. The same faulty handler then fails at the final expectation.

For the wheel I need a QWheelEvent, so the file gains that include and a small helper next to RestAt and MoveTo. The helper sends the event to the viewport, like the other two, since a scroll area receives its wheel events there. It uses an angle delta of -120, which is one notch of an ordinary mouse wheel. The grids hold two songs and fillers that only fill the height, so there is probably nothing to scroll. That suits the check, because the hint has to go on account of the wheel event itself and not because of a scrolled offset.

The wheel check belongs after the press in the test that already walks through the events that hide a hint. The press has just hidden the window, so a wheel turned straight away would find nothing to hide and the expectation would mean nothing. I therefore rest on the cell again and assert visibility first. The later rest before Second.hide() stays where it is, and the comment that lists the hiding events gains the wheel.

The hook gets a test of its own, because it changes the state of a grid. First answers kCollectionColumn with a text built from the song's name and passes every other column to StandardSongGridHint. The hook returns GBK text, as the comment on TSongGridHint says, so I build the answer with the Gbk helper from the test support and compare it with a UTF-8 literal on the window's side. That also checks the conversion on the way.

With that hook, a rest on row 0 should give "删除 a" in a box of 45 by 15, and a bare move to row 1 in the same column should give "删除 b". The move matters because the column does not change: a grid that looks for a new hint only when the column changes would keep "删除 a". With the standard hints the two rows have the same text, so such a fault could not show there. The play column of First and the collection column of Second must still give their standard texts, which shows that the hook belongs to one grid and leaves its other columns alone.

The last gap is the window's own interface. HideHint takes an owner and is meant to do nothing when another widget's hint is showing. The leave events test this only indirectly, since the grid's handler could make that comparison itself. I call HideHint directly: with Second's hint up, naming First must leave it visible, and naming Second must hide it and make Owner() null. A call without an argument hides whatever is showing. ShowHint with an empty THintBox must also hide the window, since its comment promises that instead of an empty box.

I considered hook answers with an empty text and with a height other than 15. The headers do not say how the grid treats those two for a hook, so I would be fixing behaviour that nobody has stated. I test the empty text at ShowHint, where the rule is written down, and leave the height at its default.

Nothing outside the tests has to change. Where a new check expects the window to disappear, I first assert that it is showing with the expected owner or is visible, so a hint that never appeared cannot pass for one that was hidden. The fixture already hides the shared window on destruction, so neither new test hands a hint on to the next. The hook's lambda captures nothing and goes away with First.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(grid.viewport()->mapToGlobal(point)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(grid.viewport(), &move);
+}
+
+// The wheel turns one notch towards the user with the pointer on the point.
+void TurnWheelAt(TVirtualTree& grid, const QPoint& point) {
+  // One notch of an ordinary mouse wheel is an angle delta of 120; such a wheel has no pixel delta
+  // and no scroll phase.
+  QWheelEvent wheel(QPointF(point), QPointF(grid.viewport()->mapToGlobal(point)), QPoint(), QPoint(0, -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid.viewport(), &wheel);
 }
 
 // Hidden top-level widgets are listed too, so a second hint window would be counted even while it
@@ -91,10 +101,14 @@
 };
 
 TEST_F(GridHintTest, SongCellsShowTheirHintInTheOwnerDrawnBox) {
-  const std::vector<THintCase> cases = {{kPlayColumn, "播放", 26},
+  // No two neighbours share a text or a width, so every step of the loop has to change both.
+  const std::vector<THintCase> cases = {{kSongNameColumn, "右键查看其他功能", 100},
+                                        {kPlayColumn, "播放", 26},
+                                        {kAlbumColumn, "右键查看其他功能", 100},
                                         {kAddToPlayerColumn, "加入播放器", 65},
                                         {kCollectionColumn, "加入我的音乐收藏", 100},
                                         {kMobileColumn, "手机服务", 52},
+                                        {kTimeColumn, "右键查看其他功能", 100},
                                         {kDownloadSearchColumn, "下载搜索", 52},
                                         {kSingerColumn, "右键查看其他功能", 100}};
   THintWindow& window = THintWindow::Shared();
@@ -117,6 +131,11 @@
   // Filler rows have none.
   RestAt(First, CellPoint(First, 5, kPlayColumn));
   EXPECT_FALSE(window.isVisible());
+  // Moving onto one from a song row hides the hint as well, before the pointer rests again.
+  RestAt(First, CellPoint(First, 1, kPlayColumn));
+  ASSERT_TRUE(window.isVisible());
+  MoveTo(First, CellPoint(First, 5, kPlayColumn));
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(GridHintTest, OneWindowServesEveryGridAndFollowsThePointer) {
@@ -136,7 +155,7 @@
   EXPECT_EQ(HintWindowCount(), 1);
 
   // Leaving the first grid leaves the second one's hint alone; leaving the
-  // second hides it, and so do a press and the grid hiding.
+  // second hides it, and so do a press, a turn of the wheel and the grid hiding.
   QEvent leave(QEvent::Leave);
   // Second owns the hint by now, so a leave from First must not hide it.
   QApplication::sendEvent(First.viewport(), &leave);
@@ -151,8 +170,61 @@
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Second.viewport(), &press);
   EXPECT_FALSE(window.isVisible());
+  // The press has hidden the hint in turn, so the wheel needs a fresh one to hide.
+  RestAt(Second, CellPoint(Second, 1, kMobileColumn));
+  ASSERT_TRUE(window.isVisible());
+  TurnWheelAt(Second, CellPoint(Second, 1, kMobileColumn));
+  EXPECT_FALSE(window.isVisible());
   RestAt(Second, CellPoint(Second, 1, kMobileColumn));
   Second.hide();
+  EXPECT_FALSE(window.isVisible());
+}
+
+// A page may word a column's hint for its own grid; that grid's other columns and the other grid
+// keep the standard hints.
+TEST_F(GridHintTest, APageGivesItsGridAHintOfItsOwn) {
+  First.OnGetHint = [](const TSongInfo& song, int column) {
+    if (column != kCollectionColumn) return StandardSongGridHint(column);
+    // The hook answers in GBK, like the texts of the song records.
+    return TSongGridHint{.Text = Gbk("删除 ") + song.Name, .Width = 45};
+  };
+  THintWindow& window = THintWindow::Shared();
+  RestAt(First, CellPoint(First, 0, kCollectionColumn));
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Box().Text, QString::fromUtf8("删除 a"));
+  EXPECT_EQ(window.size(), QSize(45, 15));
+  // The column stays the same here, only the row's song differs.
+  MoveTo(First, CellPoint(First, 1, kCollectionColumn));
+  EXPECT_EQ(window.Box().Text, QString::fromUtf8("删除 b"));
+
+  RestAt(First, CellPoint(First, 1, kPlayColumn));
+  EXPECT_EQ(window.Box().Text, QString::fromUtf8("播放"));
+  RestAt(Second, CellPoint(Second, 0, kCollectionColumn));
+  EXPECT_EQ(window.Owner(), &Second);
+  EXPECT_EQ(window.Box().Text, QString::fromUtf8("加入我的音乐收藏"));
+  EXPECT_EQ(window.size(), QSize(100, 15));
+}
+
+TEST_F(GridHintTest, HidingMindsTheOwnerItIsGiven) {
+  THintWindow& window = THintWindow::Shared();
+  RestAt(Second, CellPoint(Second, 0, kPlayColumn));
+  ASSERT_EQ(window.Owner(), &Second);
+  window.HideHint(&First);
+  EXPECT_TRUE(window.isVisible());
+  window.HideHint(&Second);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Owner(), nullptr);
+
+  // Without an owner any hint goes.
+  RestAt(First, CellPoint(First, 0, kPlayColumn));
+  ASSERT_EQ(window.Owner(), &First);
+  window.HideHint();
+  EXPECT_FALSE(window.isVisible());
+
+  // An empty text hides the window instead of showing an empty box.
+  RestAt(Second, CellPoint(Second, 0, kPlayColumn));
+  ASSERT_EQ(window.Owner(), &Second);
+  window.ShowHint(&Second, Second.mapToGlobal(QPoint(0, 0)), THintBox{});
   EXPECT_FALSE(window.isVisible());
 }
 
